An arpeggio figure can only play notes one row long, because every step is a digit or a rest. Let "-" in a figure hold the preceding note for one more row, as it does in note lines. A held note keeps its pitch across a chord change and stops where the harmony rests or at the end row. A hold with no note before it in the figure is invalid, and the error messages should say so.

Arpeggiate reads a figure as one step per row. A step is either a digit, which picks a note from the chord at that row, or ".", which rests. Every other symbol except a space throws std::invalid_argument, and each note is pushed with a length of 1. A figure can therefore space its notes out, but it cannot let one ring. Note lines already use "-" to hold a pitch for one more row, so the same symbol is the natural way to write this in a figure. It also cannot change any figure that works today, because "-" is rejected at present.

Giving the whole call a note length, as StrikeChords has for its hits, would change a signature that the soundtrack arrangement and the tests use. It would also make all notes in a figure equally long, whereas a hold step lets short and long notes mix. The implementation stays small: a digit pushes its note as before, and each hold step increments lengthRows of the last note. For a chord voiced 60, 64, 67 and rows 0 to 4, "0.1." gives pitch 60 at row 0 and pitch 64 at row 2, each one row long, and this stays so. The figure "0-1-" throws today. With holds it gives the same two notes, each two rows long.

A hold needs a note to lengthen, so I reject one that opens the figure or follows a rest. That check belongs with the other symbol checks, where it catches a bad figure whatever the row range. It also means that a hold never reaches back over the point where the figure repeats, since the first step is always a digit or a rest. The figure "0.-1" throws std::invalid_argument both before and after. Today the message says that a step must be a digit or ".", and afterwards it says that a hold must follow a note. The message for unknown symbols has to mention "-" as well, or it would be wrong; "0a" still throws the same exception type.

The progression adds two cases. When the chord changes under a held note, I keep the pitch, because a hold is a tie and a new attack can be written as a digit. When the voicing is empty, the harmony rests, so the note must end there. A digit on an empty voicing starts no note, so a hold after it must not lengthen an older note that happens to be last in the vector. A flag that records whether a note is still sounding covers both situations. ChordAt is still called for each row, so a row before the first chord still throws. The end row needs no special handling, because the loop stops there and the length stops growing with it.

Tests should pin down a plain hold, a hold across a chord change, one that runs into an empty voicing, and one cut by the end row. They should also check that a digit on an empty voicing followed by "-" leaves the earlier note's length alone, and that "-0" and "0.-1" throw std::invalid_argument.

@@ -70,20 +70,35 @@
 std::vector<NoteEvent> Arpeggiate(const std::vector<Chord>& progression, std::string_view figure, int firstRow,
                                   int endRow)
 {
+    // A digit starts a note, '.' rests, and '-' holds the note before it one more row, as in a note
+    // line. A hold needs a note to lengthen, so it can neither open the figure nor follow a rest.
     std::vector<char> steps;
     for (const char symbol : figure) {
         if (symbol == ' ') continue;
-        if (symbol != '.' && (symbol < '0' || symbol > '9'))
-            throw std::invalid_argument("an arpeggio step must be a digit or '.': \"" + std::string(figure) + "\"");
+        const bool isDigit = symbol >= '0' && symbol <= '9';
+        if (!isDigit && symbol != '-' && symbol != '.')
+            throw std::invalid_argument("an arpeggio step must be a digit, '-' or '.': \"" + std::string(figure) +
+                                        "\"");
+        if (symbol == '-' && (steps.empty() || steps.back() == '.'))
+            throw std::invalid_argument("an arpeggio hold must follow a note: \"" + std::string(figure) + "\"");
         steps.push_back(symbol);
     }
     if (steps.empty()) throw std::invalid_argument("an empty arpeggio figure");
     std::vector<NoteEvent> notes;
+    // Whether the last of the notes still sounds, so that a hold can lengthen it.
+    bool sounding = false;
     for (int row = firstRow; row < endRow; ++row) {
         // One step per row, cycling through the figure from firstRow.
         const char step = steps[static_cast<std::size_t>(row - firstRow) % steps.size()];
         const std::vector<int>& voicing = ChordAt(progression, row).voicing;
-        if (step == '.' || voicing.empty()) continue;
+        if (step == '-') {
+            // A held note keeps its pitch when the chord changes, but ends where the harmony rests.
+            sounding = sounding && !voicing.empty();
+            if (sounding) ++notes.back().lengthRows;
+            continue;
+        }
+        sounding = step != '.' && !voicing.empty();
+        if (!sounding) continue;
         // Digits past the voicing's size climb by octaves: with three notes, step 4 plays the
         // second note an octave up.
         const auto index = static_cast<std::size_t>(step - '0');
